The copyright block tests compare entries mostly as whole byte strings. The lengths, the pieces of a long text and the decoded first line go unchecked, and the one decoded special character reads the same in Latin-1 and Windows-1252. Crafted files are never compared once their entries have been read into memory, and the random files and the entry limit are tried only on bytes in memory, not on real files. Please extend the tests so that entries are held to the same expected values from scanned bytes, from the file and from memory, because users see the file-based results.

The tests in these places lean on one comparison, `entriesOf(scan)` against an expected list. `entriesOf` goes through `blockEntriesOf`, which asks for `firstLineBytes(i)` and `textBytes(i)` and nothing else. `CopyrightScan` offers more than that: `firstLineLength`, `textLength`, the `textBytes` overload with an offset and a length, and the decoded `firstLine`. An error in any of those could pass the comparison.

The second gap is where the bytes come from. A scan can look at bytes in memory, read its entries from the open file, or hold them in memory after `readIntoMemory`. The crafted files are compared through the file only, the 3000 random files through `scanCopyrightBytes` only, and both entry limit tests through `scanCopyrightBytes` only. A wrong offset after `readIntoMemory` is the sort of mistake none of these comparisons would notice.

So I want two things in the helper namespace. `expectEntries` checks one scan against an expected list by whole bytes, by both lengths and by a text put together from pieces. `forEachSource` runs a check on the same contents from all three sources. `expectEntriesEverywhere` joins the two, and the existing cases can then gain coverage without their tables changing.

For the crafted case with two CR LF lines, the text `Zeile 1\r\nZeile 2\r\n` is 18 bytes long and its first line is 7 bytes. Today the case compares these two byte strings once, read from the file. With the new check the same case also requires `firstLineLength` 7 and `textLength` 18, and it joins pieces of 7, 7 and 4 bytes into the same 18 bytes. All of that happens for each of the three sources.

The step for the pieces is `length / 3 + 1`, so it is never zero, and even an empty text ends the loop at once. I ask only for ranges inside the text. The header does not say what a range past the end gives, so a test that fixed an answer would be inventing a contract.

In `forEachSource` I delete the file after `readIntoMemory` and before the last check. The header promises that the entries then stay as they were read whatever happens to the file, so removal is the strictest honest way to show that nothing goes back to it. Before that, `checkUnchanged` has to return true, since nobody touches the file between the scan and the reads. When a scan has no entries I stop after the file check, because there is nothing to keep, and I do not want to rest on a return value that the header leaves open for that case.

The memory bound passed there is 64 MiB. The entries of one file can overlap heavily, since a marker also lists the segments behind later markers. The header speaks of the bytes the entries cover, and the bound is generous enough that the tests do not depend on how overlapping entries are counted.

Decoding needs its own case. The three-stamp test decodes `Dritter \xE4` to `Dritter ä`, but 0xE4 is ä in Latin-1 as well as in Windows-1252, so a decoder using the wrong table would pass. The byte 0x80 separates them: Windows-1252 gives the euro sign, while Latin-1 gives the control character U+0080. I use 0x80, 0x84, 0x93, 0x96 and 0x9C, and leave out bytes that Windows-1252 does not assign, because their treatment is not stated.

For cuts in a long text I build the text from its own running offsets written as numbers. A text of one repeated letter would look right at any offset, whereas this one differs almost everywhere. The cuts sit at the start, around `kFirstLinePieceBytes` and `kReaderPieceBytes`, and at the very end, where the 7 bytes of `kBetweenBlocks` belong to the entry because another block follows.

The random pieces move out of their test into `randomPieces`, so that a second test can use them. The seed, the piece table and the order of the draws stay as they are, so the existing 3000 rounds should go on covering the same files. The new test places three random runs close to the ends of the reader's first three pieces and compares against `literalRead`. I prefer that reference to `scanCopyrightBytes`, because the fast scan probably shares code with the file reader and could share a mistake. Forty rounds keep the slow reference affordable.

The entry limit deserves the file path too. With 447 markers there would be 447 · 448 / 2 = 100128 entries, so the result is cut at 100000, while 446 markers give 99681 and no cut. Today only the in-memory scan has to agree with that. The new lines also require it of the file scan, entry for entry. The other limit test has 60000 markers of 17 bytes each, which is a little over a million bytes, so its file spans several reader pieces before the first yielding segment appears.

The file beyond 4 GiB is a good place for the memory bound. Its only entry is `weit hinten`, 11 bytes. A limit of 8 must be refused and leave the entry readable from the file, and a limit of 1024 must be enough although more than 4 GiB lie in front. Asking for 6 bytes at offset 5 must give `hinten`, which exercises a slice with a large file offset. The present lines check only the decoded text there.

In the test that shifts a tail across a piece end, I add just the comparison after `readIntoMemory` instead of the full helper. Each shift writes a file of roughly half a megabyte with a long text listed by several markers, and repeating the three-way check for every shift would cost time without adding a new kind of case. The long first line test has only two files, so it can take the full check.

No existing expectation is loosened. Where a case loses its own `ok()` or size check, the shared check asserts the same or more, and `SCOPED_TRACE` keeps the case name in a failure together with the source that failed. Everything I expect follows from the header's comments or from the literal reader, so a failure would point to a real disagreement in the reader.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,86 @@
 
 QByteArray block(const QByteArray& text) {
     return copyrightBlockBytes(text);
+}
+
+// More than the entries of any file here take in memory.
+constexpr std::size_t kPlentyOfMemory = std::size_t(1) << 26;
+
+// The whole text of an entry, put together from pieces of at most `step` bytes.
+QByteArray textInPieces(const CopyrightScan& scan, std::size_t i, std::size_t step) {
+    QByteArray text;
+    for (std::size_t at = 0; at < scan.textLength(i); at += step)
+        text += scan.textBytes(i, at, std::min(step, scan.textLength(i) - at));
+    return text;
+}
+
+// Checks the entries of `scan` by their bytes, their lengths and the pieces of
+// their texts.
+void expectEntries(const CopyrightScan& scan, const std::vector<Entry>& expected) {
+    ASSERT_EQ(entriesOf(scan), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto firstLine = static_cast<std::size_t>(expected[i].firstLine.size());
+        const auto length = static_cast<std::size_t>(expected[i].text.size());
+        EXPECT_EQ(scan.firstLineLength(i), firstLine) << "entry " << i;
+        EXPECT_EQ(scan.textLength(i), length) << "entry " << i;
+        EXPECT_EQ(textInPieces(scan, i, length / 3 + 1), expected[i].text) << "entry " << i;
+    }
+}
+
+// Calls `check` with a scan of `file` for each place its entries can come from:
+// the scanned bytes, the file, and memory filled from a file that is gone since.
+template <typename Check>
+void forEachSource(const TempFolder& dir, const QByteArray& file, Check check) {
+    {
+        SCOPED_TRACE("from the scanned bytes");
+        check(scanCopyrightBytes(file));
+    }
+    const QString path = dir.write("f.bin", file);
+    CopyrightScan scan = ReadCopyrightBlocks(path);
+    ASSERT_TRUE(scan.ok()) << scan.error().toStdString();
+    {
+        SCOPED_TRACE("from the file");
+        check(scan);
+        EXPECT_TRUE(scan.checkUnchanged());
+    }
+    if (scan.size() == 0) // nothing to keep
+        return;
+    ASSERT_TRUE(scan.readIntoMemory(kPlentyOfMemory));
+    ASSERT_TRUE(QFile::remove(path));
+    SCOPED_TRACE("from memory, the file removed");
+    check(scan);
+}
+
+void expectEntriesEverywhere(const TempFolder& dir, const QByteArray& file,
+                             const std::vector<Entry>& expected) {
+    forEachSource(dir, file, [&](const CopyrightScan& scan) { expectEntries(scan, expected); });
+}
+
+// A random run of up to 40 pieces that make markers, near-markers, CR LF and
+// tag bytes likely.
+QByteArray randomPieces(std::mt19937& random) {
+    static const QByteArray pieces[] = {kMarker,
+                                        kMarker,
+                                        "10a1020z04y",
+                                        "0a1020z04y5",
+                                        "\r\n",
+                                        "\r",
+                                        "\n",
+                                        "\x08"_b,
+                                        QByteArray("\x08\x00"_b, 2),
+                                        kBetweenBlocks,
+                                        "1",
+                                        "5",
+                                        "x",
+                                        "Text ",
+                                        block("T"),
+                                        block("")};
+    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 40);
+    QByteArray run;
+    for (int n = count(random); n > 0; --n)
+        run += pieces[pick(random)];
+    return run;
 }
 
 // Whether this process holds the file `name` open.
@@ -100,7 +181,9 @@
         {"Zweiter", texts[1] + kBetweenBlocks},
         {texts[2], texts[2]},
     };
-    EXPECT_EQ(entriesOf(scan), expected);
+    expectEntries(scan, expected);
+    EXPECT_EQ(scan.firstLine(1), QStringLiteral("Zweiter"));
+    EXPECT_EQ(scan.firstLine(2), QString::fromUtf8("Dritter ä"));
     EXPECT_EQ(scan.text(2), QString::fromUtf8("Dritter ä"));
 }
 
@@ -151,39 +234,16 @@
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        const QString path = dir.write("f.bin", c.file);
-        const CopyrightScan scan = ReadCopyrightBlocks(path);
-        EXPECT_TRUE(scan.ok()) << c.name;
-        EXPECT_EQ(entriesOf(scan), c.entries) << c.name;
-        EXPECT_EQ(literalRead(c.file), c.entries) << c.name << " (literal reading)";
+        SCOPED_TRACE(c.name);
+        expectEntriesEverywhere(dir, c.file, c.entries);
+        EXPECT_EQ(literalRead(c.file), c.entries) << "literal reading";
     }
 }
 
 TEST(CopyrightBlock, MatchesTheLiteralReadingOnRandomFiles) {
-    // Pieces that make markers, near-markers, CR LF and tag bytes likely.
-    const QByteArray pieces[] = {kMarker,
-                                 kMarker,
-                                 "10a1020z04y",
-                                 "0a1020z04y5",
-                                 "\r\n",
-                                 "\r",
-                                 "\n",
-                                 "\x08"_b,
-                                 QByteArray("\x08\x00"_b, 2),
-                                 kBetweenBlocks,
-                                 "1",
-                                 "5",
-                                 "x",
-                                 "Text ",
-                                 block("T"),
-                                 block("")};
     std::mt19937 random(20010917);
-    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> count(0, 40);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray file;
-        for (int n = count(random); n > 0; --n)
-            file += pieces[pick(random)];
+        const QByteArray file = randomPieces(random);
         const CopyrightScan scan = scanCopyrightBytes(file);
         ASSERT_EQ(entriesOf(scan), literalRead(file)) << file.toPercentEncoding().constData();
         ASSERT_FALSE(scan.truncated());
@@ -205,6 +265,13 @@
         const std::size_t all = std::size_t(c.markers) * (c.markers + 1) / 2;
         EXPECT_EQ(scan.truncated(), c.truncated) << c.markers;
         EXPECT_EQ(scan.size(), std::min(all, kMaxCopyrightEntries)) << c.markers;
+        // read from a file, the list ends at the same entry
+        const TempFolder dir;
+        CopyrightScan fromFile = ReadCopyrightBlocks(dir.write("f.bin", file));
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error().toStdString();
+        EXPECT_EQ(fromFile.truncated(), c.truncated) << c.markers;
+        ASSERT_TRUE(fromFile.readIntoMemory(kPlentyOfMemory));
+        EXPECT_EQ(entriesOf(fromFile), entriesOf(scan)) << c.markers;
         if (c.markers <= 447) {
             const std::vector<Entry> literal = literalRead(file);
             const std::vector<Entry> expected(
@@ -228,6 +295,16 @@
     EXPECT_EQ(scan.textBytes(0), QByteArray("AB"));
     EXPECT_EQ(scan.textBytes(1), QByteArray("CD"));
     EXPECT_EQ(scan.textBytes(kMaxCopyrightEntries - 1), QByteArray("CD"));
+
+    // The same from a file, whose yielding segments lie several pieces behind
+    // the first marker.
+    ASSERT_GT(static_cast<std::size_t>(file.size()), 2 * kReaderPieceBytes);
+    TempFolder dir;
+    CopyrightScan fromFile = ReadCopyrightBlocks(dir.write("f.bin", file));
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().toStdString();
+    EXPECT_TRUE(fromFile.truncated());
+    ASSERT_TRUE(fromFile.readIntoMemory(kPlentyOfMemory));
+    EXPECT_EQ(entriesOf(fromFile), entriesOf(scan));
 }
 
 TEST(CopyrightBlock, FilesWithoutEntriesAreReadWithoutError) {
@@ -243,6 +320,71 @@
         EXPECT_TRUE(scan.ok()) << c.name;
         EXPECT_TRUE(scan.error().isEmpty()) << c.name;
         EXPECT_EQ(scan.size(), 0u) << c.name;
+    }
+}
+
+TEST(CopyrightBlock, DecodesFirstLineAndTextFromWindows1252) {
+    // Bytes from 0x80 to 0x9F: characters in Windows-1252, controls in Latin-1.
+    const QByteArray file =
+        "data" + block("\xA9 2001 \x84Zoo\x93 \x96 5 \x80\r\n\x9Cuvre \xFC");
+    const QString line = QStringLiteral("\u00A9 2001 \u201EZoo\u201C \u2013 5 \u20AC");
+    const QString rest = QStringLiteral("\r\n\u0153uvre \u00FC");
+    TempFolder dir;
+    forEachSource(dir, file, [&](const CopyrightScan& scan) {
+        ASSERT_EQ(scan.size(), 1u);
+        EXPECT_EQ(scan.firstLine(0), line);
+        EXPECT_EQ(scan.text(0), line + rest);
+    });
+}
+
+TEST(CopyrightBlock, PiecesOfALongTextAreCutAtTheirOffsets) {
+    // The text counts its own offsets, so a piece from a wrong place differs.
+    const auto piece = static_cast<qsizetype>(kReaderPieceBytes);
+    const auto linePiece = static_cast<qsizetype>(kFirstLinePieceBytes);
+    QByteArray text;
+    while (text.size() < 2 * piece)
+        text += QByteArray::number(text.size()) + ' ';
+    const QByteArray whole = text + kBetweenBlocks; // another block follows
+    const QByteArray file = QByteArray(100, 'x') + block(text) + block("B");
+    struct Cut {
+        qsizetype at;
+        qsizetype length;
+    };
+    const Cut cuts[] = {{0, 1},
+                        {1, 10},
+                        {linePiece - 1, 2},
+                        {piece - 3, 6},
+                        {piece, piece},
+                        {whole.size() - 7, 7},
+                        {whole.size() - 1, 1},
+                        {0, whole.size()}};
+    TempFolder dir;
+    forEachSource(dir, file, [&](const CopyrightScan& scan) {
+        ASSERT_EQ(scan.size(), 2u);
+        ASSERT_EQ(scan.textLength(0), std::size_t(whole.size()));
+        for (const Cut& c : cuts)
+            EXPECT_EQ(scan.textBytes(0, std::size_t(c.at), std::size_t(c.length)),
+                      whole.mid(c.at, c.length))
+                << c.length << " bytes at " << c.at;
+        EXPECT_EQ(scan.textBytes(1), QByteArray("B"));
+    });
+}
+
+TEST(CopyrightBlock, RandomRunsAtThePieceEndsMatchTheLiteralReading) {
+    // Three random runs, each starting shortly before the end of a piece.
+    TempFolder dir;
+    const auto piece = static_cast<qsizetype>(kReaderPieceBytes);
+    std::mt19937 random(20020308);
+    std::uniform_int_distribution<qsizetype> before(0, 200);
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QByteArray file;
+        for (int end = 1; end <= 3; ++end) {
+            const qsizetype start = end * piece - before(random);
+            file += QByteArray(start - file.size(), 'x');
+            file += randomPieces(random);
+        }
+        expectEntriesEverywhere(dir, file, literalRead(file));
     }
 }
 
@@ -291,10 +433,19 @@
         ASSERT_TRUE(f.resize(hole));
     }
     ASSERT_TRUE(appendBlock(path, "weit hinten"));
-    const CopyrightScan scan = ReadCopyrightBlocks(path);
+    CopyrightScan scan = ReadCopyrightBlocks(path);
     ASSERT_TRUE(scan.ok()) << scan.error().toStdString();
     ASSERT_EQ(scan.size(), 1u);
     EXPECT_EQ(scan.text(0), QStringLiteral("weit hinten"));
+    EXPECT_EQ(scan.textBytes(0, 5, 6), QByteArray("hinten"));
+    const std::vector<Entry> expected = {{"weit hinten", "weit hinten"}};
+    EXPECT_FALSE(scan.readIntoMemory(8)); // 11 bytes are too much: stays on the file
+    expectEntries(scan, expected);
+    EXPECT_TRUE(scan.checkUnchanged());
+    // only the entry's bytes count, not the gibibytes in front of them
+    ASSERT_TRUE(scan.readIntoMemory(1 << 10));
+    ASSERT_TRUE(QFile::remove(path));
+    expectEntries(scan, expected);
 }
 
 TEST(CopyrightBlock, FileReadInPiecesGivesWhatTheBytesGive) {
@@ -309,11 +460,13 @@
         QByteArray file(piece - shift, 'x');
         file += tail;
         file += QByteArray(piece - 7, '\x08') + block("D\r\n") + QByteArray(20, 'y');
-        const CopyrightScan fromFile = ReadCopyrightBlocks(dir.write("f.bin", file));
+        CopyrightScan fromFile = ReadCopyrightBlocks(dir.write("f.bin", file));
         const CopyrightScan fromBytes = scanCopyrightBytes(file);
         ASSERT_TRUE(fromFile.ok());
         ASSERT_GT(fromBytes.size(), 5u);
         ASSERT_EQ(entriesOf(fromFile), entriesOf(fromBytes)) << "shift " << shift;
+        ASSERT_TRUE(fromFile.readIntoMemory(kPlentyOfMemory)) << "shift " << shift;
+        ASSERT_EQ(entriesOf(fromFile), entriesOf(fromBytes)) << "in memory, shift " << shift;
     }
 }
 
@@ -325,10 +478,9 @@
     for (const QByteArray& rest : {QByteArray("\r\nB"), QByteArray("\rB")}) {
         const QByteArray file =
             QByteArray(static_cast<qsizetype>(kReaderPieceBytes) - 40, 'x') + block(line + rest);
-        const CopyrightScan scan = ReadCopyrightBlocks(dir.write("f.bin", file));
-        ASSERT_EQ(scan.size(), 1u);
-        EXPECT_EQ(scan.firstLineBytes(0), rest == "\r\nB" ? line : line + rest);
-        EXPECT_EQ(scan.textBytes(0), line + rest);
+        const QByteArray text = line + rest;
+        const std::vector<Entry> expected = {{rest == "\r\nB" ? line : text, text}};
+        expectEntriesEverywhere(dir, file, expected);
     }
 }
 
